The engine frame tests cover routines that wait on time, on fixed steps and on the end of a frame, but never a routine that waits for another routine to finish. Scripts may do this, and the rules are documented: the caller goes on in the same step of the same frame in which the awaited routine ends, and stopping or switching off ends both. Please cover this: the point in the frame where the caller continues, timed waits one after another, an awaited routine that ends at once, stopping by name, all or from inside, separate owners, and objects switched off or destroyed.

The comment at the top of this test file lists what it pins down: order within a frame, timed waits and fixed-step routines on the 1/60 clock, stopping routines, repeated schedules and named messages. Routines that await other routines are not in that list, and no test here starts one. That is a real gap, because awaiting a routine is an ordinary thing for a script to write.

The contract is already written down in the engine's routine header. Awaiting a routine runs its first segment at once, the caller goes on right after the inner routine ends, in the same step of the same frame, and both belong to the same script under the same name. I treat those sentences as the specification and expect nothing beyond them.

A break here would be quiet. If the caller were resumed one frame late, a chain of awaited routines would drift by a frame per link, and the tests for single waits would still pass. If stopping by name missed the inner routine, it would go on running after the script believed it had ended.

I need a script whose routines await each other. `DueProbe` shows the local way to get one: a small class inside the anonymous namespace, registered with an inline constant. I follow that with `NestProbe` and leave the shared probes alone, since other test files may rely on them and nothing else needs these routines.

The probe's routines take only an enum, a `double` or an `int`, or no argument. The engine refuses references and raw object pointers as routine arguments at compile time, so plain values are the natural choice, and they keep each `co_await` expression simple. The text of each note is built in a separate statement, outside any `co_await` expression.

The first test fixes the place in the frame. One object carries a `HookProbe`, which notes the ordinary hooks, and a `NestProbe` with three callers whose inner routines wait for the next frame, a fixed step and the end of the frame. All three start after one frame has run. The second frame brings the accumulated time to about 0.0333 s, so it contains exactly one fixed step of 0.02 s.

The expected trace for that frame is `N:FixedUpdate`, `fixed:inner`, `fixed:outer`, `N:Update`, `frame:inner`, `frame:outer`, `N:LateUpdate`, `end:inner`, `end:outer`. Each caller sits directly behind its own inner routine and inside the right step. Starting them in a different order from the one in which they end also shows that the step decides, not the order of starting.

An inner routine that never waits is the smallest edge case. Its first segment is its whole body, so the caller should run on to its own end inside `StartCoroutine`, before any frame has passed. The test therefore compares the trace immediately after the start, and only then runs a frame to check that no routine remains.

For timed waits, the caller awaits the same inner wait twice, and I record the frame at which each inner wait ends and the frame at which the caller continues. Take 0.04 s with the start at frame 7. Two frames later only 0.0333 s have passed and three frames later 0.05 s, so the first wait ends in frame 10. The second wait begins in frame 10 and ends in frame 13.

Those numbers say something useful about accumulation. A single wait of 0.08 s from frame 7 would end in frame 12, because five frames make 0.0833 s. Frame 13 is right because the second wait counts from the moment it starts. I chose 0.04 s and 0.24 s because they fall between frame boundaries, so rounding in the summed clock cannot move the result. A wait of 0 s takes one frame each time, which checks that a wait started during the routine step does not end within that same step.

Stopping needs three angles. Stopping by name must end the caller and the inner loop of that name while a second pair under another name keeps running, and `StopAllCoroutines` must end a pair too. When the inner routine stops its own name, it finishes its current segment, and neither it nor its caller runs again. I let it wait for a frame first, so the stop happens during the normal routine step, which complements the existing case where a routine stops itself in its first segment.

Names are kept per script, so two scripts can use the same one. I start a pair named `Nest` on each of two objects and stop it on the first only. The second must keep looping, once per frame. Switching off and destroying follow the pattern of the existing test: the switched-off object's pair is gone at once and stays gone when the object is switched on again, while the destroyed object's inner loop runs once more in the frame that ends with its destruction.

I do not assert how many routines a live pair counts as. `RunningRoutines` might report the caller and the inner routine separately or in some other way, and the documented rules do not settle it. Zero after an end or a stop is unambiguous, and for the other owner I ask only for more than zero.

Each new test stands next to the existing one on the same subject, so a reader finds plain and nested behaviour together, and the comment at the top gains the new subject. Existing tests keep their checks as they are. Since everything expected follows from the documented timing, I expect the engine to satisfy it without changes, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The frame loop as scripts see it: the order of hooks, routines, delayed calls and animation
 // events within a frame, when timed waits and fixed-step routines resume on the game's 1/60
-// clock, stopping routines, repeated schedules, and named messages.
+// clock, routines that await other routines, stopping routines, repeated schedules, and named
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,97 @@
     }
 }
 
+// Routines that await another routine of the same script; the notes tell which of the two ran.
+class NestProbe : public rt::Script {
+  public:
+    std::vector<uint64_t> innerEndFrames, outerResumeFrames;
+
+    rt::Routine Inner(rt::WaitKind kind) {
+        if (kind == rt::WaitKind::FixedStep)
+            co_await rt::WaitForFixedStep();
+        else if (kind == rt::WaitKind::EndOfFrame)
+            co_await rt::EndOfFrame();
+        else
+            co_await rt::NextFrame();
+        tst::Note(Tag(kind) + ":inner");
+    }
+    rt::Routine Outer(rt::WaitKind kind) {
+        co_await Inner(kind);
+        tst::Note(Tag(kind) + ":outer");
+    }
+    rt::Routine InnerAtOnce() {
+        tst::Note("inner");
+        co_return;
+    }
+    rt::Routine OuterAtOnce() {
+        tst::Note("outer:begin");
+        co_await InnerAtOnce();
+        tst::Note("outer:end");
+    }
+    rt::Routine InnerSeconds(double s) {
+        co_await rt::WaitForSeconds(s);
+        innerEndFrames.push_back(rt::E().time.frameCount);
+    }
+    rt::Routine OuterSecondsTwice(double s) {
+        for (int i = 0; i < 2; ++i) {
+            co_await InnerSeconds(s);
+            outerResumeFrames.push_back(rt::E().time.frameCount);
+        }
+    }
+    rt::Routine Loop(int n) {
+        for (;;) {
+            tst::Note("loop " + std::to_string(n));
+            co_await rt::NextFrame();
+        }
+    }
+    rt::Routine AwaitLoop(int n) {
+        co_await Loop(n);
+        tst::Note("outer:never");
+    }
+    rt::Routine InnerStop() {
+        co_await rt::NextFrame();
+        tst::Note("inner:before");
+        StopCoroutine("Nest");
+        tst::Note("inner:after");
+        co_await rt::NextFrame();
+        tst::Note("inner:never");
+    }
+    rt::Routine AwaitStop() {
+        co_await InnerStop();
+        tst::Note("outer:never");
+    }
+    static std::string Tag(rt::WaitKind kind) {
+        if (kind == rt::WaitKind::FixedStep) return "fixed";
+        return kind == rt::WaitKind::EndOfFrame ? "end" : "frame";
+    }
+    static void Reflect(rt::ClassBuilder<NestProbe>&) {}
+};
+inline const bool kNestProbe = rt::Registry::Register<NestProbe>("NestProbe");
+
+TEST_F(EngineFrame, AwaitingRoutineGoesOnInTheStepWhereTheInnerOneEnds) {
+    rt::GameObject* go = rt::E().CreateObject("N");
+    go->AddComponent<tst::HookProbe>();
+    auto* p = go->AddComponent<NestProbe>();
+    Frames(1);
+    p->StartCoroutine(p->Outer(rt::WaitKind::NextFrame), "Frame");
+    p->StartCoroutine(p->Outer(rt::WaitKind::FixedStep), "Fixed");
+    p->StartCoroutine(p->Outer(rt::WaitKind::EndOfFrame), "End");
+    Trace().clear();
+    Frames(1);  // 0.0333 s: one fixed step
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"N:FixedUpdate", "fixed:inner", "fixed:outer",
+                                                 "N:Update", "frame:inner", "frame:outer",
+                                                 "N:LateUpdate", "end:inner", "end:outer"}));
+    EXPECT_EQ(p->RunningRoutines(), 0);
+}
+
+TEST_F(EngineFrame, AwaitedRoutineThatNeverWaitsEndsInsideTheStart) {
+    auto* p = rt::E().CreateObject("Nest")->AddComponent<NestProbe>();
+    p->StartCoroutine(p->OuterAtOnce(), "Nest");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outer:begin", "inner", "outer:end"}));
+    Frames(1);
+    EXPECT_EQ(p->RunningRoutines(), 0);
+}
+
 // Routines and delayed calls are kept per owner: a script sees only its own, and a script made
 // in the slot of a destroyed one (same slot, new generation) starts with none.
 TEST_F(EngineFrame, RoutinesAndCallsBelongToTheirOwnerAlone) {
@@ -117,6 +209,19 @@
     Frames(400);
     EXPECT_EQ(fresh->pings, 0);
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(EngineFrame, StoppingANestedRoutineLeavesTheSameNameOfAnotherOwner) {
+    auto* a = rt::E().CreateObject("A")->AddComponent<NestProbe>();
+    auto* b = rt::E().CreateObject("B")->AddComponent<NestProbe>();
+    a->StartCoroutine(a->AwaitLoop(1), "Nest");
+    b->StartCoroutine(b->AwaitLoop(2), "Nest");
+    a->StopCoroutine("Nest");
+    EXPECT_EQ(a->RunningRoutines(), 0);
+    EXPECT_GT(b->RunningRoutines(), 0);
+    Trace().clear();
+    Frames(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"loop 2", "loop 2"}));
 }
 
 TEST_F(EngineFrame, TimedWaitResumesOnTheFirstFrameAtOrAfterItsTime) {
@@ -139,6 +244,28 @@
     }
 }
 
+// Two awaited waits in a row: each counts from the frame it starts in, and the caller goes on
+// in the very frame the inner routine ends.
+TEST_F(EngineFrame, AwaitedTimedWaitsFollowOneAnotherWithoutLosingAFrame) {
+    struct Case {
+        double seconds;
+        int framesEach;
+    };
+    const Case cases[] = {{0.24, 15}, {0.04, 3}, {0.0, 1}};
+    for (const Case& c : cases) {
+        rt::E().Reset();
+        auto* p = rt::E().CreateObject("Nest")->AddComponent<NestProbe>();
+        Frames(7);
+        const uint64_t startFrame = rt::E().time.frameCount;
+        p->StartCoroutine(p->OuterSecondsTwice(c.seconds), "Nest");
+        Frames(2 * c.framesEach);
+        const std::vector<uint64_t> due{startFrame + c.framesEach, startFrame + 2 * c.framesEach};
+        EXPECT_EQ(p->innerEndFrames, due) << c.seconds << " s";
+        EXPECT_EQ(p->outerResumeFrames, due) << c.seconds << " s";
+        EXPECT_EQ(p->RunningRoutines(), 0) << c.seconds << " s";
+    }
+}
+
 TEST_F(EngineFrame, FixedStepGlideTakesTwentyFiveStepsOverHalfASecond) {
     auto* p = rt::E().CreateObject("Toy")->AddComponent<tst::TimerProbe>();
     Frames(1);
@@ -183,11 +310,37 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(EngineFrame, StoppingANameEndsTheCallerAndTheRoutineItAwaits) {
+    auto* p = rt::E().CreateObject("Nest")->AddComponent<NestProbe>();
+    p->StartCoroutine(p->AwaitLoop(1), "Nest");
+    p->StartCoroutine(p->AwaitLoop(2), "Other");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"loop 1", "loop 2"}));
+    p->StopCoroutine("Nest");
+    Trace().clear();
+    Frames(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"loop 2", "loop 2"}));
+
+    p->StartCoroutine(p->AwaitLoop(3), "Nest");
+    p->StopAllCoroutines();
+    EXPECT_EQ(p->RunningRoutines(), 0);
+    Trace().clear();
+    Frames(2);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(EngineFrame, RoutineStoppingItselfFinishesItsSegment) {
     auto* p = rt::E().CreateObject("Timer")->AddComponent<tst::TimerProbe>();
     p->StartCoroutine(p->StopSelfThenWait(), "Self");
     Frames(3);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"self:before", "self:after"}));
+    EXPECT_EQ(p->RunningRoutines(), 0);
+}
+
+TEST_F(EngineFrame, AwaitedRoutineStoppingItsNameEndsItsCallerToo) {
+    auto* p = rt::E().CreateObject("Nest")->AddComponent<NestProbe>();
+    p->StartCoroutine(p->AwaitStop(), "Nest");
+    Frames(4);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"inner:before", "inner:after"}));
     EXPECT_EQ(p->RunningRoutines(), 0);
 }
 
@@ -211,6 +364,25 @@
     // and a routine cannot start on an inactive object
     a->SetActive(false);
     pa->StartCoroutine(pa->Loop("late"), "L");
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(EngineFrame, NestedRoutinesEndWhenTheirObjectIsSwitchedOffOrDestroyed) {
+    rt::GameObject* a = rt::E().CreateObject("A");
+    rt::GameObject* b = rt::E().CreateObject("B");
+    auto* pa = a->AddComponent<NestProbe>();
+    auto* pb = b->AddComponent<NestProbe>();
+    pa->StartCoroutine(pa->AwaitLoop(1), "Nest");
+    pb->StartCoroutine(pb->AwaitLoop(2), "Nest");
+    a->SetActive(false);
+    EXPECT_EQ(pa->RunningRoutines(), 0);
+    rt::E().Destroy(b);  // at the end of this frame: the inner loop still runs once
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"loop 2"}));
+    Trace().clear();
+    a->SetActive(true);
+    Frames(2);
     EXPECT_TRUE(Trace().empty());
 }
 
